The keys from Print Screen to Num Lock have consecutive scancodes, yet VirtualKeyFor spells them out as fourteen separate switch cases, while other runs of neighbouring scancodes are handled as runs. Treat this block as one run too, so that the function keeps to its own scheme and the switch gets shorter. Each of these keys must keep the virtual-key code it returns today.

VirtualKeyFor handles the function keys as a run of neighbouring scancodes, with one range test and an offset. The pad's keys 1 to 9 with Num Lock off use a table in scancode order, kPadNavigation. The keys from ScanPrintScreen to ScanNumLock are also consecutive, from 70 to 83, but they go through fourteen switch cases that differ only in the pair of names. Those cases repeat one statement, and they hide the fact that the block has no gap in it.

I give this block its own table, kNavigationBlock, beside kPadNavigation, and a range test that indexes it by scancode - ScanPrintScreen. The arithmetic that serves the function keys does not work here, because the two sequences do not run in step: Right, Left, Down and Up follow each other in scancodes, while their virtual-key codes are 0x27, 0x25, 0x28 and 0x26. A table in scancode order is therefore the simplest form, and the file already uses one for the pad. I leave ScanCapsLock in the switch, since its scancode lies before the function keys and so does not belong to this run.

For ScanHome, which is 74, the present code falls through the range tests to the switch and returns VkHome, 0x24. With the table, the offset is 4, and entry 4 is VkHome again. For ScanUp, which is 82, the switch returns VkUp, 0x26; the offset is now 12, and entry 12 is VkUp. The numLock argument plays no part in either form, so these keys still give the same code in both states.

The ends of the run need the most care. ScanPrintScreen maps to entry 0, VkSnapshot, and ScanNumLock maps to entry 13, VkNumLock. ScanF12 is 69 and is still caught by the function-key test, while scancode 84 lies past the new range and continues to the code below it. I put the new test directly after the function keys, which keeps the range tests in scancode order. It overlaps neither neighbour, so its position does not affect any result. The main cost of a table is that a missing entry would shift the later keys or cause a read past the end. A static_assert ties the number of entries to the distance between ScanPrintScreen and ScanNumLock, so a wrong count fails to compile. It cannot catch two swapped entries, which is why I note the scancodes beside each row.

The signature and the returned codes stay as they are, so the window code that builds KeyDown and KeyUp messages from this function needs no change. A test should pin all fourteen keys to their codes, because a swapped pair is a mistake that the compiler lets through. The two ends of the run and the arrows matter most, since the arrows are the easiest entries to put in the wrong order. It is also worth checking ScanF12 and the scancode after ScanNumLock, so that the bounds of the new range are covered from outside as well.

@@ -34,6 +34,18 @@
 
 // The pad's keys 1..9 with Num Lock off, in scancode order (1 2 3 4 5 6 7 8 9).
 constexpr int32_t kPadNavigation[9] = {VkEnd, VkDown, VkNext, VkLeft, VkClear, VkRight, VkHome, VkUp, VkPrior};
+
+// The keys from Print Screen to Num Lock, in scancode order. The virtual-key codes do not run in
+// step with the scancodes here, so they are listed.
+constexpr int32_t kNavigationBlock[] = {
+    VkSnapshot, VkScroll, VkPause,  // 70 to 72
+    VkInsert, VkHome, VkPrior,      // 73 to 75
+    VkDelete, VkEnd, VkNext,        // 76 to 78
+    VkRight, VkLeft, VkDown, VkUp,  // 79 to 82
+    VkNumLock,                      // 83
+};
+static_assert(sizeof(kNavigationBlock) / sizeof(kNavigationBlock[0]) == ScanNumLock - ScanPrintScreen + 1,
+              "one entry for each scancode from Print Screen to Num Lock");
 }  // namespace
 
 // The letter test must stay first. On a French layout the key at ScanA gives 'q' and so returns
@@ -47,6 +59,9 @@
   if (scancode >= Scan1 && scancode <= Scan0) return scancode == Scan0 ? '0' : '1' + (scancode - Scan1);
   // Both ranges run in step: scancode 62 is 4 past ScanF1 and gives 0x74, the code of F5.
   if (scancode >= ScanF1 && scancode <= ScanF12) return VkF1 + (scancode - ScanF1);
+  // Home is scancode 74, offset 4: entry 4 of the table is VkHome, whatever the Num Lock state.
+  if (scancode >= ScanPrintScreen && scancode <= ScanNumLock)
+    return kNavigationBlock[scancode - ScanPrintScreen];
   // Pad 7 is scancode 95, offset 6: with Num Lock on it gives VkNumpad0 + 7, with it off entry 6
   // of the table, VkHome.
   if (scancode >= ScanKp1 && scancode <= ScanKp9)
@@ -78,20 +93,6 @@
     case ScanPeriod: return VkPeriod;
     case ScanSlash: return VkSlash;
     case ScanCapsLock: return VkCapital;
-    case ScanPrintScreen: return VkSnapshot;
-    case ScanScrollLock: return VkScroll;
-    case ScanPause: return VkPause;
-    case ScanInsert: return VkInsert;
-    case ScanHome: return VkHome;
-    case ScanPageUp: return VkPrior;
-    case ScanDelete: return VkDelete;
-    case ScanEnd: return VkEnd;
-    case ScanPageDown: return VkNext;
-    case ScanRight: return VkRight;
-    case ScanLeft: return VkLeft;
-    case ScanDown: return VkDown;
-    case ScanUp: return VkUp;
-    case ScanNumLock: return VkNumLock;
     case ScanClear: return VkClear;
     case ScanLCtrl:
     case ScanRCtrl: return VkControl;  // both report one code, as the key table expects
